The page count check in PdfHoldsTheChosenPagesAsText accepts a PDF with too many pages: an expected count of 2 is also satisfied by 24. The check should pass only when the exact number is there, so that a page range that is ignored makes the test fail.

PdfHoldsTheChosenPagesAsText judges the number of pages by a raw byte search: `bytes.find(c.count)` has to return something other than `npos`. The searched text has the form "/Count N", and `find` stops comparing at the last character of that text. Nothing looks at the byte that follows, so the number in the file may go on with more digits and still be accepted.

This matters because of the counts the test expects: 24 for the two years of months, 2 for the range 13-14, 2 for the year form and 1 for the overnights list. Suppose the program ignored the page range and wrote the whole calendar. The bytes would then hold "/Count 24", the search for "/Count 2" would succeed on its first eight characters, and the case meant to prove the range works would pass. In the same way, "/Count 1" is found inside "/Count 12". With the new check, the byte after the match in "/Count 24" is the digit 4, so that match is rejected and the case fails. "/Count 2" followed by a line break or a space is still accepted.

I keep the byte search, because it needs no PDF parser, and add only the condition that the number ends where the expected text ends. Adding a newline or a space to the expected text would be shorter, but it would tie the test to the whitespace the PDF writer happens to use. Testing for a following digit does not depend on that.

Two edge cases shape the helper. A rejected match must not end the search, because the right number may stand later in the file, so the loop goes on from the next position. A match at the very end of the bytes has no following character and counts as whole, so the size is compared before the byte is read. The expected counts stay as they are, and a failure is still labelled with the form name. The program itself needs no change, provided it writes the page counts that the test already states.

@@ -60,6 +60,17 @@
     fs::path file_;
 };
 
+// Whether the bytes of a PDF hold `count` ("/Count 2") with its number whole: "/Count 24" is no match for it.
+bool HoldsWholeCount(const std::string& bytes, const std::string& count)
+{
+    for (std::size_t at = bytes.find(count); at != std::string::npos; at = bytes.find(count, at + 1)) {
+        const std::size_t end = at + count.size();
+        if (end == bytes.size() || bytes[end] < '0' || bytes[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 TEST_F(CliPrintTest, PdfHoldsTheChosenPagesAsText)
 {
     // Each case gives the extra options and the page count expected in the PDF page tree: 24
@@ -85,9 +96,10 @@
         EXPECT_EQ(nlohmann::json::parse(out)["files"], nlohmann::json::array({pdf.string()}));
         const std::string bytes = Slurp(pdf);
         EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-        // A raw byte search for "/Count N" checks the page count without a PDF parser, and the
-        // second element of the options (the form name) labels a failure.
-        EXPECT_NE(bytes.find(c.count), std::string::npos) << c.options[1];
+        // A raw byte search for "/Count N" checks the page count without a PDF parser. The number
+        // must end there, or all 24 months would pass for a range of 2. The second element of the
+        // options (the form name) labels a failure.
+        EXPECT_TRUE(HoldsWholeCount(bytes, c.count)) << c.options[1] << ": no whole " << c.count;
         // An embedded font stream shows the pages hold text rather than pictures of it.
         EXPECT_NE(bytes.find("/FontFile"), std::string::npos) << c.options[1];
     }
